The settings store tests are too lenient about what the user is told when a values file goes wrong. For a damaged chosen file that is restored, they only look for one word in the message. They check neither that the message says where the damaged file was kept nor that the kept copy is intact. A failed position save passes with any non-empty error text. A damaged chosen file with no backup, or with a damaged one, is not tested at all. Please pin these outcomes down, including that the messages for chosen files are warnings, because users rely on them to recover their input.

The restore check for a chosen file asserts that exactly one message arrived and that it contains "wiederhergestellt". After that it compares the restored file with `voll` and looks at two controls. This shows that the values came back, but hardly anything about the report. The backup rule promises that the message for a chosen file says where the damaged file was kept, and that promise is how a user is told of the kept file.

Suppose the message shrinks to "Die Datei wurde wiederhergestellt." The present line accepts it, because the word is there, although the user no longer learns that a damaged copy exists. With the new check on "flug.cam.damaged" the same text fails, and the streamed message shows what was said instead. I look for the file name and not the full path, since I cannot be sure from here how the message spells the folder, and the name is what identifies the copy.

The message is only useful if the copy it names is good. I therefore also compare the bytes at `BeschaedigtPfad` with `teil`, the cut text written over the file in this test. An existence check would be weaker, because an empty copy or a copy of the restored content would satisfy it. `testenv::read_file` returns an empty string for a file it cannot read, so a missing copy fails the comparison too, provided `teil` is not empty, which it should not be.

The position save has the same weakness in a smaller form. A folder stands in the place of the settings file, `SaveFormPosition` returns false, and the only demand on `fehler` is that it is not empty. A text such as "Fehler" passes today. `TIniDatei::UpdateFile` is documented to give "Der Pfad ist ein Ordner" as the reason in this situation, and the failed save of a chosen file is already checked for that reason. The position save probably goes through the same class, so I ask for the same reason there and keep the existing emptiness check. With the new line, "Fehler" is rejected and printed.

The kind of box matters as well. The store's contract speaks of a warning box both for a damaged chosen file and for a failed save of one. `MeldungsFaenger` already records the icon in `arten` beside the text, so checking for `QMessageBox::Warning` costs one line at each message and needs no new helper. An information box with the right words would otherwise go unnoticed.

The remaining case is a chosen file that cannot be restored, and it gets a test of its own. The file is written by hand so that no save or earlier load can leave a backup beside it. It holds `Name=Rakete` and breaks off inside the next key, at "Startd", without a marker. The load should return true because the section is present, put "Rakete" into the name field and leave the date at 01.01.2000. It should also report the damage once, leave the file's bytes alone and create no `.damaged` copy, since nothing replaces the file.

The second round of that test adds a backup that also lacks the marker and holds `Name=Alt`. If the program wrongly used this backup, the field would show "Alt" and the file would change, so the same checks catch it. The backup itself must stay as written. The rule also says that the message then explains why the backup was not used, so the second text has to differ from the first. I compare the two texts instead of quoting either, because I do not know the exact wording and a guessed phrase would tie the test to something the contract does not state.

I considered adding a load of a folder as a chosen file to the new test. The rule gives such a file a message, but whether the Qt side shows it in a box still has to be checked, so I leave it out. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -393,7 +393,11 @@
     Dialog d3;
     EXPECT_TRUE(LoadFormValuesFile(d3.form.get(), datei));
     ASSERT_EQ(f.texte.size(), 1);
-    EXPECT_TRUE(f.texte[0].contains(QStringLiteral("wiederhergestellt")));
+    EXPECT_EQ(f.arten[0], QMessageBox::Warning);
+    EXPECT_TRUE(f.texte[0].contains(QStringLiteral("wiederhergestellt"))) << f.texte[0].toStdString();
+    // The message says where the damaged file was kept, and the copy there holds it byte for byte.
+    EXPECT_TRUE(f.texte[0].contains(QStringLiteral("flug.cam.damaged"))) << f.texte[0].toStdString();
+    EXPECT_EQ(testenv::read_file(BeschaedigtPfad(datei.toStdString())), teil);
     EXPECT_EQ(testenv::read_file(datei.toStdString()), voll);
     EXPECT_EQ(d3.edit->text(), QStringLiteral("Große Rakete"));
     EXPECT_EQ(d3.datum->date(), QDate(2026, 12, 12));
@@ -405,6 +409,7 @@
     ASSERT_EQ(f.texte.size(), 2);
     EXPECT_TRUE(f.texte[1].contains(QStringLiteral("konnte nicht gespeichert werden: Der Pfad ist ein Ordner")))
         << f.texte[1].toStdString();
+    EXPECT_EQ(f.arten[1], QMessageBox::Warning);
     // The path has to be free for the folder; remove does not throw when there is nothing to
     // delete. A folder in the place of the file makes the write fail.
     fs::remove(pfad);
@@ -412,6 +417,35 @@
     EXPECT_FALSE(SaveFormValuesIni(d.form.get()));
     EXPECT_EQ(f.texte.size(), 2);
     fs::remove(pfad);
+}
+
+// A damaged file the user chose cannot be restored without a sound backup: it is reported, left as
+// it is and read as far as it goes.
+TEST_F(SettingsStoreUi, DamagedChosenFileWithoutSoundBackup)
+{
+    const std::string datei = testenv::make_temp_dir("eingaben") + "/flug.cam";
+    // Written by hand, so that no save or load has left a backup; cut off within a key.
+    const std::string teil = "[Tanks]\r\nSektionVorhanden=1\r\nName=Rakete\r\nStartd";
+    const std::string alt = "[Tanks]\r\nSektionVorhanden=1\r\nName=Alt\r\n";
+    testenv::write_file(datei, teil);
+
+    MeldungsFaenger f;
+    // First there is no backup at all, then one that lacks the marker too.
+    for (const bool mit_backup : {false, true}) {
+        if (mit_backup)
+            testenv::write_file(BackupPfad(datei), alt);
+        Dialog d;
+        EXPECT_TRUE(LoadFormValuesFile(d.form.get(), QString::fromStdString(datei))) << mit_backup;
+        ASSERT_EQ(f.texte.size(), mit_backup ? 2 : 1);
+        EXPECT_EQ(f.arten.last(), QMessageBox::Warning) << mit_backup;
+        EXPECT_EQ(d.edit->text(), QStringLiteral("Rakete")) << mit_backup;
+        EXPECT_EQ(d.datum->date(), QDate(2000, 1, 1)) << mit_backup;
+        EXPECT_EQ(testenv::read_file(datei), teil) << mit_backup;
+        EXPECT_FALSE(fs::exists(BeschaedigtPfad(datei))) << mit_backup;
+    }
+    EXPECT_EQ(testenv::read_file(BackupPfad(datei)), alt);
+    // The second message also tells why the backup was not used.
+    EXPECT_NE(f.texte[1], f.texte[0]);
 }
 
 TEST_F(SettingsStoreUi, FormPositionKeptOnScreen)
@@ -458,6 +492,8 @@
     fs::create_directory(pfad);
     EXPECT_FALSE(SaveFormPosition(&w, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+    // The text has to give the reason, not just say that something failed.
+    EXPECT_TRUE(fehler.contains(QStringLiteral("Der Pfad ist ein Ordner"))) << fehler.toStdString();
     fs::remove(pfad);
 }
 
